When TovrinW ends, it deletes its instance marker and the calculation trace, but a deletion that fails goes unnoticed. A marker that stays behind makes the next start of TovrinW wait and then ask the operator what to do, with no hint of the cause. A trace that stays can be taken for that of a later calculation.

On exit, warn the operator once, naming each file that could not be deleted and what its staying means. Once the warning is closed, try those files again, then let the exit go on. Files that are already gone must stay silent.

OnBnClickedExitProgram calls std::remove for kInstanceMarker and for kCalculationTraceFile and discards both results. The comment above the calls says that files already gone are no error, which is right, but the code treats every other failure the same way. A marker that another process holds open, or that sits in a folder without write permission, stays on disk and the exit carries on as if it had been deleted.

The marker matters most. The start-up guard looks for TovrinW.run five times, a second apart, and then asks Abort, Retry or Ignore, because it takes the marker as a sign that TovrinW did not end properly. After a regular exit with a failed deletion, that question is misleading, and the moment to explain it is the exit itself. The trace, atempt.txt, is less serious, but an old trace that stays can be read as the record of a later calculation, so I treat it the same way and give it its own explanation.

The exit path already has a model for this: a calibration factor that cannot be written is shown and the exit goes on. I follow that model with ShowWarning and do not make the failure fatal, because refusing to end would be worse than a leftover file, especially once a successor has been started. The marker guard's three-way question is not a good fit here either, since at this point there is nothing to abort.

To tell a real failure from a missing file, I keep std::remove and check errno for ENOENT when it returns nonzero. std::filesystem::remove with an error_code would also make this distinction, but it may treat folders or read-only files differently on some platforms. Keeping the same call means that whatever is deleted today is still deleted in the same way. The two names go into a small table with the consequence of each, so the loop builds a single box however many files fail.

A warning that only informs wastes a chance, because the usual cause on a desktop is probably another program that still has the file open. The operator can close that program while the box is up, so I try again once the box is closed. The second try must be limited to the files that failed the first time. Suppose only the trace failed and the marker was deleted. While the box waits, the successor may finish and start a new TovrinW, which probably creates its own TovrinW.run. A second pass over both names would then delete the new instance's marker. The result of the second try is not reported, since the box has already said what a leftover file means.

The position of the box within the exit path also matters. WriteScalerReadouts(ClosedScalerReadouts()) leaves the readouts file with every value -1, and the one-second timer can probably still tick while a box is open and write live counts again. The deletions and their warning therefore stay before that write, so the closed readouts are still written after the box. The other option is to stop the timers at the start of the exit. I leave them running, because the timer also drives the detector protection and I do not want to end that while a box waits for an answer.

Take an exit where TovrinW.run exists but cannot be deleted and atempt.txt is absent. Today std::remove returns nonzero twice, both results are dropped and the operator sees nothing. With the change, the first failure has an errno such as EACCES and the second has ENOENT, so one box appears that names only TovrinW.run and says that the next start waits for it and then asks what to do. After the box is closed, only TovrinW.run is tried again, the readouts are closed and the dialog ends. If both files are absent, or both can be deleted, no box appears and the exit behaves as it does now.

Hand-overs run the same exit path after StartBeside, so their successor is normally already running when the warning appears. The box delays only the end of TovrinW, and the calibration factor's failure box already behaves this way. I note this at HandOver, because the overlap is easy to miss when reading the exit path alone.

A test should pin down the silent case with both files missing, and the case where both are present and deleted. It should also cover a name that cannot be deleted, for which a non-empty folder with that name is a convenient stand-in. That last case should expect exactly one warning that names only that file, and afterwards the closed readouts and an ended dialog. If the test empties the folder while the box is up, the second try should remove it.

@@ -1,8 +1,12 @@
 // The buttons that hand the station to its other programs, the help page,
 // the Clear button of the status line, and the exit path: the only regular
 // end of TovrinW, which every hand-over runs after starting its successor.
+// The exit path warns of a file that it should delete and cannot.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/calc/calculation_trace.h"
 #include "common/frame/help_page.h"
@@ -18,11 +22,50 @@
 #include "tovrinw/scaler_simulation.h"
 #include "tovrinw/station_state.h"
 
+namespace {
+
+// A file that the exit path deletes, and what it means for the station
+// when the file stays in the working folder.
+struct ExitFile {
+  const char* name;
+  const char* whenLeft;
+};
+
+constexpr ExitFile kExitFiles[] = {
+    {kInstanceMarker, "the next start of TovrinW waits for it and then asks what to do"},
+    {kCalculationTraceFile, "its steps can be taken for those of a later calculation"},
+};
+
+// Deletes the file; true when it is gone, also when it already was.
+bool DeleteOrGone(const char* name) { return std::remove(name) == 0 || errno == ENOENT; }
+
+// Deletes the exit files. Those that stay are named in one warning, which
+// gives the operator the time to close whatever holds them; they are tried
+// once more after it, and the exit goes on either way.
+void DeleteExitFiles(platform::Dialog* owner) {
+  std::vector<const char*> left;
+  std::string text = "Unable to delete from the working folder:";
+  for (const ExitFile& file : kExitFiles) {
+    if (DeleteOrGone(file.name)) continue;
+    left.push_back(file.name);
+    text += std::string("\n") + file.name + " - " + file.whenLeft + ".";
+  }
+  if (left.empty()) return;
+  ShowWarning(owner, text + "\nTovrinW tries once more when this box is closed.");
+  // Only the files that stayed: a marker deleted above may be back by now
+  // as that of a newly started TovrinW.
+  for (const char* name : left) std::remove(name);
+}
+
+}  // namespace
+
 void CTovrinWDlg::StartBeside(const char* logText, const char* commandLine) {
   AppendLogLine(this, logText);
   StartSuccessor(this, commandLine);
 }
 
+// The successor is started before the exit path runs: a box of the exit
+// path holds up the end of TovrinW only.
 void CTovrinWDlg::HandOver(const char* logText, const char* commandLine) {
   StartBeside(logText, commandLine);
   OnBnClickedExitProgram();
@@ -75,9 +118,9 @@
   // The file carries the lock as the factor's sign; a failed write is
   // shown and the exit goes on.
   WriteCalibrationFactorFile(this, CurrentCalibrationFactor, m_bCalibrationLocked);
-  // Files that are already gone are no error.
-  std::remove(kInstanceMarker);
-  std::remove(kCalculationTraceFile);
+  // The timer can tick while a warning is up, so the readouts are closed
+  // only after it.
+  DeleteExitFiles(this);
   WriteScalerReadouts(ClosedScalerReadouts());
   platform::Dialog::OnOK();
 }
